The place-declension window accepts answers the user never really gave. With the own phrase chosen, Zapisz refuses only an empty field. Blanks, bare punctuation or a lone "w" left from the draft are saved as the place's phrase and reach the dictionary and the book. A line break pasted with the phrase is kept too.

Such phrases should be refused with the existing message, leaving the user in the field ready to type. Accepted own phrases should carry no line breaks or surrounding blanks. Cancelling with the apply-to-all box ticked must not silence questions about later places.

ButtonZapiszClick has two branches. With the default button checked it copies Propozycja into Wybrana and accepts. Otherwise it tests EditWlasna->text().isEmpty(), shows WPISZ_WLASNA_ODMIANE_MIEJSCA with the place when that is true, and in every other case takes the text exactly as it stands. So the only own phrase it can refuse is one of length zero.

That test misses the mistakes that are easiest to make here. The field starts from a draft, "w Kraków" for Kraków, and the user is meant to change the ending. Someone who deletes the name to retype it and presses Enter too early leaves "w ", which is two characters long and therefore accepted. Three blanks or "..." pass in the same way, although none of these says anything about a place.

The cost is higher than one bad dialog. An answered question writes the places file at once, and the dictionary's phrase is then used whenever the same place comes up again. A lone "w" would therefore appear in the sentences of this book and of later ones, and the window would not ask about that place again until somebody repaired the dictionary. Refusing the phrase while the window is still open is by far the cheapest moment.

The rule I want is that an own phrase must hold a word besides a leading preposition. I split the phrase into runs of letters and digits. No run at all means blanks or punctuation, and a single run that is "w", "we" or "na" means that the name is missing. Letter case is ignored, so "W" is treated like "w". Splitting on everything that is not a letter or digit also catches "w." and "w -", which a plain comparison with "w" would let through.

I deliberately do not refuse the untouched draft. It is tempting, because "w Kraków" is not inflected, but some names do not change in the locative, and for "Oslo" the draft "w Oslo" is already the right answer. The window cannot tell the two apart, so "w Kraków" is still accepted as typed. For the same reason I do not insist on a preposition: "pod Krakowem" is a valid phrase.

Line breaks need a different treatment. QLineEdit shows a pasted line break as a blank, but text() still returns the break character, so the user has no way of noticing it. Refusing such a phrase would only confuse, because it looks correct on the screen. I replace a run of breaks, together with the blanks around it, by one blank, which is what the user believes is there. The places file probably keeps one entry per line, since a place with CR or LF cannot be stored in it, so a break inside a phrase is likely to damage the entry.

Blanks at the two ends are dropped at the same step. They are invisible in the field, and they would double the spacing of a sentence. Blanks inside the phrase stay as typed unless they touch a line break, because collapsing them all would alter text that the user can see and may have meant.

Two inputs show the difference. For the place Kraków with "w " in the field, the present code sets Wybrana to "w " and closes the window. Under the new code the phrase is tidied to "w", its only word is a preposition, the message appears, and Wybrana is not set. For "w Nowym\r\nSączu" followed by a newline, the present code stores all three break characters, while the new code stores "w Nowym Sączu".

The message itself can stay as it is. WPISZ_WLASNA_ODMIANE_MIEJSCA already asks for an own phrase and takes the place's name, which fits blanks and a lone preposition as well as it fits an empty field. A separate text for each reason would need new keys in the language table, and a key missing from a loaded table yields an empty string. One text that already exists is better than a message box that may come up blank.

What the present refusal lacks is a way back to the field. After a click on Zapisz the focus is on the button, so the user closes the message and must click into the field again. RadioWlasnaClick already does the right thing for this: it sets the focus, removes the selection and puts the cursor after the last letter. I move those three calls into a small helper that both places use, so the two cannot drift apart. The typed text is left alone, and after "w " the user simply goes on with the name.

Cancelling has a related fault. ButtonAnuluj goes straight to QDialog::reject, and AskPhrase returns false without touching the box. ApplyDefaultToAll only reads whether the default button and CheckDlaWszystkich are checked, so a box ticked before Anuluj still answers true. PlacePhrase skips the question when that answer is true, so a user who backs out is never asked about the later places of the program run. Nothing resets the box in time either, since after the constructor's own call SetPlace runs only when a question is actually asked.

I clear the box from the rejected signal rather than inside AskPhrase. The signal covers Anuluj, Escape and the window's close button alike, and it also works when something fills the window with SetPlace and runs it modally by itself. The other option is for ApplyDefaultToAll to require an accepted result, but that would change its answer for code that ticks the box and reads it without running the window. Saving with the box ticked emits accepted, not rejected, so that choice keeps its effect.

Nothing in the class interface has to change. The two checks and the cursor helper need no state of the window, so they can be file-local functions, with QRegularExpression as the only new tool besides QStringList. The comment at the head of the file says that the answer of ApplyDefaultToAll holds until the next SetPlace, which stops being true after a cancel, so it has to be corrected along with the description of what is saved.

Tests should pin down both sides of each boundary. With the own choice made, "", "   ", "...", "w ", "We" and "w." should each give the message with the place and leave Wybrana empty, while "w Krakowie", "w Kraków" and "w Oslo" should be taken unchanged. A phrase with "\r\n" inside should come out with one blank. Finally, ticking the box and calling reject() should make ApplyDefaultToAll false, and ticking it and saving should leave it true.

@@ -1,10 +1,13 @@
 /*
  * Asks the user for the phrase of one place and offers itself to the place dictionary as its
  * prompt. AskPhrase resets the window through SetPlace and runs it modally; the save button puts
- * the default or the typed phrase in Wybrana and accepts, and AskPhrase hands that to the caller.
+ * the default or the tidied own phrase in Wybrana and accepts, and AskPhrase hands that to the
+ * caller. An own phrase that names no place is refused with a message, and the window stays open
+ * with the cursor back in the edit field.
  * The radio buttons switch between the default phrase with its apply-to-all box and the edit
- * field. ApplyDefaultToAll reads the widgets themselves, so its answer holds until the next
- * SetPlace.
+ * field. ApplyDefaultToAll reads the widgets themselves, so its answer after a save holds until
+ * the next SetPlace. Cancelling the window unticks the box, so a cancelled question never speaks
+ * for later places.
  */
 #include "book/windows/FormMiejscowosciSlownik.h"
 
@@ -16,11 +19,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/LangManager.h"
 #include "core/windows/WindowCaptions.h"
 #include "platform/MessageService.h"
+
+namespace {
+
+// The own phrase as it is saved. A line edit shows a pasted line break as a blank but keeps the
+// break in its text, so each run of breaks, with the blanks around it, becomes the one blank the
+// user sees: "w Nowym\r\nSączu" gives "w Nowym Sączu". Blanks at both ends are dropped; other
+// blanks inside the phrase stay as typed.
+QString TidyPhrase(const QString& typed) {
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]+\\s*"));
+    QString phrase = typed;
+    phrase.replace(lineBreaks, QStringLiteral(" "));
+    return phrase.trimmed();
+}
+
+// Whether an own phrase says anything about a place: it needs a word besides a leading
+// preposition. False for "", "...", "w" and "w.", which is what remains of the draft once the name
+// is deleted; true for "w Krakowie" and "pod Krakowem". Whether the name is inflected cannot be
+// told here, since for some names, such as Oslo, the draft is already right.
+bool NamesAPlace(const QString& phrase) {
+    static const QRegularExpression betweenWords(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    static const QStringList prepositions = {QStringLiteral("w"), QStringLiteral("we"), QStringLiteral("na")};
+    const QStringList words = phrase.split(betweenWords, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return false;
+    return words.size() > 1 || !prepositions.contains(words.first(), Qt::CaseInsensitive);
+}
+
+// Gives the field the focus with its text unselected and the cursor after the last letter, at 8
+// for "w Kraków", so typing changes the ending and does not replace the whole phrase.
+void ContinueTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->deselect();
+    edit->setCursorPosition(int(edit->text().size()));
+}
+
+}  // namespace
 
 TFormMiejscowosciSlownik::TFormMiejscowosciSlownik(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormMiejscowosciSlownik"));
@@ -89,6 +130,10 @@
     connect(RadioWlasna, &QRadioButton::clicked, this, &TFormMiejscowosciSlownik::RadioWlasnaClick);
     connect(ButtonZapisz, &QPushButton::clicked, this, &TFormMiejscowosciSlownik::ButtonZapiszClick);
     connect(ButtonAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // A cancelled window gives no answer, so a tick made before cancelling must not stop the
+    // questions about later places. The signal covers the cancel button, Escape and the closing of
+    // the window alike.
+    connect(this, &QDialog::rejected, this, [this] { CheckDlaWszystkich->setChecked(false); });
     // Brings the widgets to the default choice, with the edit field hidden, before the window is
     // first shown.
     SetPlace(QString(), QString());
@@ -136,29 +181,29 @@
     // The box is unticked as well as hidden, so a tick cannot stay behind out of sight and return
     // with the default choice.
     CheckDlaWszystkich->setChecked(false);
-    EditWlasna->setFocus();
-    // The text is left unselected with the cursor after its last letter, at 8 for "w Kraków", so
-    // typing changes the ending and does not replace the whole phrase.
-    EditWlasna->deselect();
-    EditWlasna->setCursorPosition(int(EditWlasna->text().size()));
+    ContinueTyping(EditWlasna);
 }
 
 void TFormMiejscowosciSlownik::ButtonZapiszClick() {
     if (RadioDomyslna->isChecked()) {
         Wybrana = Propozycja;
     } else {
-        // An empty own phrase is refused: the message names the place and the window stays open
-        // with Wybrana still empty.
-        if (EditWlasna->text().isEmpty()) {
+        // An own phrase that is empty or names no place is refused: the message names the place
+        // and the window stays open with Wybrana still empty. The typed text is kept, and the user
+        // goes on typing after it without having to click into the field.
+        const QString phrase = TidyPhrase(EditWlasna->text());
+        if (!NamesAPlace(phrase)) {
             Msg::ShowMessage(LangManager().FormatText(QStringLiteral("WPISZ_WLASNA_ODMIANE_MIEJSCA"), Miejsce));
+            ContinueTyping(EditWlasna);
             return;
         }
-        Wybrana = EditWlasna->text();
+        Wybrana = phrase;
     }
     accept();
 }
 
-// On false, chosen is left as the caller passed it.
+// On false, chosen is left as the caller passed it, and the apply-to-all box is already unticked,
+// so ApplyDefaultToAll is false as well and the next unknown place is asked about.
 bool TFormMiejscowosciSlownik::AskPhrase(const QString& place, const QString& proposed, QString& chosen) {
     SetPlace(place, proposed);
     if (exec() != QDialog::Accepted)
